The raster wave tests accept a picture that does not wave. They only ask how far the white line has moved from where it was drawn, so a line that stays perfectly vertical a few pixels to the side passes as a wave. Both the screen and single-layer wave test and the save and load test have this gap. Wherever these tests expect a wave, they should also require that the line is not in the same column all the way down, and a failure should say which columns the line was found in. The existing shift limits must stay.

The subject of these tests is the raster effect, which bends a picture by shifting its rows by different amounts. The wave checks measure only one number, the widest shift of the white line over the sampled rows. In the first test, `widest_shift(80)` and `widest_shift(150)` must lie between 5 and 8. In the second test, the lambda `shift_at` must return at least 3 for the lines drawn at 640 and 900, in frames 15 and 150. No check compares one row with another.

That leaves a real hole, because a picture moved sideways as a whole has a wide shift too. Suppose frame 80 shows the line of 640 at column 646 in every sampled row. Then `full` is 6, which satisfies both limits, although nothing waves. Likewise, if frame 15 shows the line of 900 at column 904 all the way down, `shift_at(15, 900)` is 4 and passes the limit of 3. An error that applied one row's offset to the whole picture could therefore go unnoticed.

I want one fixture method, `waves`, that collects the leftmost and the rightmost column in which the line appears. If the two are equal, the line is vertical and the check fails. If they differ, the widest shift is the larger distance of the two from `x0`, because no other row can be farther away than the outermost ones. The same pass over the rows therefore answers both questions. For the example above, both columns are 646 and the check fails. A line that ranges from 634 to 646 has a widest shift of 6 and passes with a minimum of 5.

I considered asking for more, for instance that the line goes to both sides of `x0`, or that the range of columns has some minimum width. The commands used here do not tell me the shape or the length of the wave, and the comment on frame 80 already says that the two devices reach different peaks, 7 pixels and 6.4. Requiring at least two different columns follows from the word wave itself and holds for either device, so I stop there.

The method takes over the work of `shift_at`, which keeps the second test from scanning the same rows twice. To leave the strictness of that test otherwise unchanged, I keep its search window of 20 pixels on either side of `x0`, its step of 4 rows and its limit of 440 rows, passed as an argument. I also keep its habit of passing over rows in which the line is not found. Turning such rows into failures would be a separate demand, and I have no basis for it in the second test's present checks.

In the first test I keep `full` and `layer` with both of their limits, because the upper limit of 8 is a check of its own that `waves` does not make. The new check goes beside them with the same minimum of 5. The sampled line is the one drawn at 640, and a shift of at most 8 stays well inside the search window, so the new check should see the same columns as the existing measurement. The rows default to 720 there, as they do in `straight`.

One edge case needs its own branch: a frame in which no sampled row shows the line. Today `shift_at` returns 0 for it, which fails against 3 but looks the same as a line that never moved. With `waves`, the rightmost column is still -1 after the loop, so the method fails and says that the frame has lost the line. This also keeps the starting values from being taken for real columns.

The method returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason for a failure. A bare false would hide whether the line was vertical, bent too little or missing, and the message with the two columns separates these cases. The frames that must be straight, 45 among them, keep their checks as they are. The game programs and the captured frames also need no change, since the missing information is already in the captures.

@@ -62,6 +62,24 @@
     }
     return widest;
   }
+  // Whether the line drawn at x0 waves down the rows (those that lost it are
+  // passed over): some row is at least `least` pixels off x0, and the rows do
+  // not all have it in one column, as a picture moved sideways would.
+  ::testing::AssertionResult waves(int frame, int x0, int least, int rows = 720) {
+    int left = x0 + 20, right = -1;
+    for (int y = 0; y < rows; y += 4) {
+      const int x = line_in(frame, y, x0 - 20, x0 + 20);
+      if (x < 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (right < 0)
+      return ::testing::AssertionFailure() << "frame " << frame << " has lost the line of x = " << x0;
+    const int widest = std::max(std::abs(left - x0), std::abs(right - x0));
+    if (left < right && widest >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " has the line of x = " << x0
+                                         << " in columns " << left << " to " << right;
+  }
   bool straight(int frame, int x0, int rows = 720) {
     for (int y = 0; y < rows; y += 4)
       if (line_in(frame, y, x0 - 20, x0 + 20) != x0) return false;
@@ -109,6 +127,8 @@
   const int full = widest_shift(80);
   EXPECT_GE(full, 5) << err_;
   EXPECT_LE(full, 8);
+  // Bent, not moved sideways as a whole.
+  EXPECT_TRUE(waves(80, 640, 5));
   EXPECT_TRUE(straight(80, 300));
   EXPECT_TRUE(straight(110, 300));
   // Stopped by frame 100: straight again.
@@ -117,6 +137,7 @@
   const int layer = widest_shift(150);
   EXPECT_GE(layer, 5);
   EXPECT_LE(layer, 8);
+  EXPECT_TRUE(waves(150, 640, 5));
   EXPECT_TRUE(straight(150, 300));
   const int waited = (s(4) - s(2)) * 10;
   EXPECT_GE(waited, 190);
@@ -154,20 +175,12 @@
       {15, 45, 150}, 152);
   EXPECT_EQ(s(9), 0) << err_;
   EXPECT_EQ(s(1), 2);
-  const auto shift_at = [&](int frame, int x0) {
-    int widest = 0;
-    for (int y = 0; y < 440; y += 4) {
-      const int x = line_in(frame, y, x0 - 20, x0 + 20);
-      if (x >= 0) widest = std::max(widest, std::abs(x - x0));
-    }
-    return widest;
-  };
-  EXPECT_GE(shift_at(15, 640), 3) << err_;
-  EXPECT_GE(shift_at(15, 900), 3);
+  EXPECT_TRUE(waves(15, 640, 3, 440)) << err_;
+  EXPECT_TRUE(waves(15, 900, 3, 440));
   EXPECT_TRUE(straight(45, 640, 440));
   EXPECT_TRUE(straight(45, 900, 440));
-  EXPECT_GE(shift_at(150, 640), 3);
-  EXPECT_GE(shift_at(150, 900), 3);
+  EXPECT_TRUE(waves(150, 640, 3, 440));
+  EXPECT_TRUE(waves(150, 900, 3, 440));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RasterGame, ::testing::Values("/DIB", "/DX"),
